The forged-cache test checks the face list, the chooser and the face check, but it never puts the platform's own questions to a lied-about face. Please cover those too. A face selected into a device context, once told to ask its font, should report the characters FreeType finds in that font, both in one go and one by one. A face the cache wrongly denies should still be reported as holding hanzi and writing Chinese, and the lie should be gone from the cache file after a save. Existing checks must stay as they are.

The existing test calls ListFacesHolding, ChineseFaces and CheckFaceWithoutFallbacks, and compares the lists and the verdicts with what the kFaces table expects, and the lacking characters with what FreeType says through TrulyLacking. These are the results a player sees, but each is built on smaller questions: CharactersOfFace and FaceHasCharacter for a selected face, and FaceMapsAnyOf and FaceWritesChinese for a file and index. The smaller questions carry their own promises about the cache file. If one of them breaks, it is noticed today only when the break happens to reach a verdict or a list.

Two promises matter here. The first belongs to AskTheFontItself: after it is called, both character questions answer from the font file. The second belongs to FaceMapsAnyOf and FaceWritesChinese: a "no" must be the font's own, so a cached "no" has to be checked against the font. I want one test for each, because they concern different kinds of lie and would fail for different reasons.

There is also a gap in time. SaveFaceFacts keeps the facts read so far for the next run, and FaceFactsStore treats differing answers read from the font as something new to save. A lie that is found out should therefore not survive a save. Nothing checks that today: a program that answered correctly but kept the forged record would pass, and it would have to read the same fonts again in every run.

For the selected face, the expected answer has to come from outside the program's cache. TrulyLacking already asks FreeType directly and goes through the drawn codes in order, so its result is an ordered part of CharactersTheBuildDraws, whose codes are ascending. A set difference then gives the characters the face really holds. Suppose the drawn codes are 0xB0A1, 0xB0A2 and 0xB0A3 and the font lacks 0xB0A2. The expected set is 0xB0A1 and 0xB0A3, whereas an answer taken from a record that claims everything would hold all three codes. At present the test never puts that question to a device context, so nothing would show the difference.

I compare whole vectors for FaceHasCharacter as well, collecting the codes it accepts with copy_if. An expectation per code would print one failure for every character when a face is wrong. One comparison says the same thing and also shows whether the one-by-one route and the one-go route disagree with each other.

The font request uses DEFAULT_CHARSET and normal weight. GB2312_CHARSET would demand a face that writes Chinese, so a face without Chinese would be replaced by another one and the comparison would be made against the wrong font. DEFAULT_CHARSET asks for the name alone, which matches the bare request TrulyLacking makes. I also check MatchedFamily against the requested name with SameFaceName, so that a substituted face is reported as such and not as a puzzling list of characters.

The context and the font need releasing on every path, including an ASSERT that leaves the test early. A small class that creates both, selects the font, and deletes the context before the font takes care of this. It belongs in this test program, since nothing else needs it.

The test of denied faces needs the file and index of a family's regular face, which TrulyLacking currently works out for itself. Copying the sort and search would risk the two picking different faces later. I move that part into RegularFace, which returns an optional candidate. When no sorted face carries the name, TrulyLacking today records a failed expectation and returns an empty vector. With the split, RegularFace records the same failure and returns nullopt, and TrulyLacking turns that into the same empty vector. For an installed family the face found is the same one as before.

For the denied faces I build the question from HanziTheBuildDraws, converted with GbkCodeToUnicode, and not from one character of my choosing. The existing test expects these faces to be listed for exactly those hanzi, so a "yes" from FaceMapsAnyOf is already implied. After SaveFaceFacts I open a fresh FaceFactsStore on the cache file and look the face up under its present stamp. The record must say that the face opens, is scalable and writes Chinese, must map at least one of the hanzi, and must differ from what Told gives for that lie. A fresh store matters, because the program's own store would answer from memory and prove nothing about the file.

I leave the kHoldsEverything faces out of that second test on purpose. A cached "yes" may be believed there because it saves reading the font, so whether FaceWritesChinese repeats such a lie depends on what has been read before. An expectation either way would pin down something the interface does not promise. Those faces are covered by the selected-face test, where AskTheFontItself removes the doubt.

The order of the tests needs care, because the cache file is read once per process. When all tests run in one process, the first may already have had the true facts read, so the later ones no longer start from untouched lies. Their expectations still hold in any order, and the look at the saved file is still a real check. They are sharpest when each test runs in its own process; whether the build registers them that way still has to be checked. I put the new tests after the existing one so that it keeps its untouched start, and I say this in the comment at the top.

The includes follow from the code: iterator for back_inserter, optional for RegularFace, and platform/Win32.h for the font and context calls, which GlyphSources.h already brings in but which this code now uses directly. No existing expectation changes. The remaining dependency is that the save succeeds in the temporary cache folder. SaveFaceFacts is described as best effort, but the folder is an ordinary one made for the test, so a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
 // With a forged cache file of face facts, one that lies about installed faces, in place before the program
-// first asks any face. Its own test program: the cache file is read once, on first need.
+// first asks any face. Its own test program: the cache file is read once, on first need. What a font itself
+// has answered may stand for the rest of the run, so only the first test of a process surely meets every lie
+// untouched; what the tests expect holds in any order.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/FontNameTable.h"
 #include "platform/GlyphSources.h"
 #include "platform/TextCodes.h"
+#include "platform/Win32.h"
 #include "platform/posix/FaceFacts.h"
 #include "platform/posix/FontMatch.h"
 #include "platform/posix/GlyphRasterizer.h"
@@ -87,15 +92,22 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ForgedCache);
 
-// The characters the build draws that the family's regular face maps not, asked of FreeType itself.
-std::vector<uint32_t> TrulyLacking(const std::string& family) {
+// The family's regular face, as a request for nothing but the name finds it.
+std::optional<fontmatch::FaceCandidate> RegularFace(const std::string& family) {
   fontmatch::FaceRequest request;
   request.family = family;
   const std::vector<fontmatch::FaceCandidate> sorted = fontmatch::SortFaces(request);
   const auto face =
       std::find_if(sorted.begin(), sorted.end(), [&](const auto& f) { return Carries(f, family); });
   EXPECT_NE(face, sorted.end());
-  if (face == sorted.end()) return {};
+  if (face == sorted.end()) return std::nullopt;
+  return *face;
+}
+
+// The characters the build draws that the family's regular face maps not, asked of FreeType itself.
+std::vector<uint32_t> TrulyLacking(const std::string& family) {
+  const std::optional<fontmatch::FaceCandidate> face = RegularFace(family);
+  if (!face) return {};
   FT_Library library = nullptr;
   FT_Face ft = nullptr;
   FT_Init_FreeType(&library);
@@ -109,6 +121,31 @@
   FT_Done_FreeType(library);
   return lacking;
 }
+
+// A family's regular face selected into a context of its own, asked for by name alone.
+class SelectedFace {
+ public:
+  explicit SelectedFace(const std::string& family)
+      : font_(CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                          Utf8ToGbk(family).c_str())),
+        dc_(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc_, font_);
+  }
+  ~SelectedFace() {
+    DeleteDC(dc_);
+    DeleteObject(font_);
+  }
+  SelectedFace(const SelectedFace&) = delete;
+  SelectedFace& operator=(const SelectedFace&) = delete;
+
+  HFONT font() const { return font_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HFONT font_;
+  HDC dc_;
+};
 
 // A cache file is believed where it saves reading a face, never where it would turn a face away or tell
 // the player what a face lacks: the list, the chooser and the check say what the fonts say.
@@ -129,4 +166,51 @@
   EXPECT_FALSE(TrulyLacking("AR PL KaitiM GB").empty());  // so its lie would show
 }
 
+// Once told to ask the font itself, a selected face holds what FreeType finds in it, whatever the lie.
+TEST(ForgedFaceFacts, ASelectedFaceToldToAskItsFontHoldsWhatTheFontHolds) {
+  const std::vector<uint32_t> drawn = CharactersTheBuildDraws();
+  for (const auto& told : kFaces) {
+    SCOPED_TRACE(told.family);
+    const SelectedFace selected(told.family);
+    ASSERT_TRUE(selected.font() != nullptr && selected.dc() != nullptr);
+    EXPECT_TRUE(SameFaceName(MatchedFamily(selected.font()), told.family));
+    AskTheFontItself(selected.dc());
+
+    const std::vector<uint32_t> lacking = TrulyLacking(told.family);
+    std::vector<uint32_t> held;
+    std::set_difference(drawn.begin(), drawn.end(), lacking.begin(), lacking.end(), std::back_inserter(held));
+    EXPECT_EQ(CharactersOfFace(selected.dc(), drawn), held);
+    std::vector<uint32_t> oneByOne;
+    std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(oneByOne),
+                 [&](uint32_t code) { return FaceHasCharacter(selected.dc(), code); });
+    EXPECT_EQ(oneByOne, held);
+  }
+}
+
+// A "no" of the cache file is asked of the font again, and what the font said replaces it in the file.
+TEST(ForgedFaceFacts, AFaceWronglyDeniedIsReadAgainAndSavedAsItIs) {
+  std::vector<char32_t> hanzi;
+  for (const uint32_t code : HanziTheBuildDraws()) {
+    if (const std::optional<char32_t> c = GbkCodeToUnicode(code)) hanzi.push_back(*c);
+  }
+  for (const auto& told : kFaces) {
+    if (told.lie == Lie::kHoldsEverything) continue;  // a "yes" may be believed
+    SCOPED_TRACE(told.family);
+    const std::optional<fontmatch::FaceCandidate> face = RegularFace(told.family);
+    ASSERT_TRUE(face.has_value());
+    EXPECT_TRUE(raster::FaceMapsAnyOf(face->file, face->index, hanzi));
+    EXPECT_TRUE(raster::FaceWritesChinese(face->file, face->index));
+
+    raster::SaveFaceFacts();
+    const std::optional<raster::FaceStamp> stamp = raster::StampOfFace(face->file, face->index);
+    ASSERT_TRUE(stamp.has_value());
+    const std::optional<raster::FaceFacts> saved =
+        raster::FaceFactsStore(raster::FaceFactsCacheFile()).Find(face->file, face->index, *stamp);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->opened && saved->scalable && saved->writesChinese);
+    EXPECT_TRUE(std::any_of(hanzi.begin(), hanzi.end(), [&](char32_t c) { return saved->Maps(c); }));
+    EXPECT_FALSE(saved->SameAnswers(Told(told.lie)));
+  }
+}
+
 }  // namespace
